The search for private text in recognised words is hard to follow. One nested loop picks the run of words, joins their texts in two different ways, merges their boxes, classifies the result, records the finding and decides how far to move on. Every word is addressed by adding offsets to a start index, and the two kinds of match leave the loop in different ways. Please separate choosing a run from judging it, and get rid of the repeated index arithmetic and joining. The findings, their texts, boxes and order must stay exactly as they are.

The body of `find()` does two jobs at once. The outer part chooses a run: a start `i`, a length `n` that counts down from at most `kLongest`, and the check that both ends lie on the same line. The inner part judges that run: it joins the words, unites the boxes, asks `classify()`, and then tries a second reading for a broken key. Both jobs share the same variables, so I have to keep all of them in mind to change either one.

The clearest symptom is the index arithmetic. The loop uses `words[i + n - 1]`, `words[i + k]` and `words[i]`, and `closeTogether()` repeats the scheme with `words[i + k - 1]` and its own `i` and `n` parameters. Each of these expressions means something simple, such as the last word of the run or the word before this one, but the reader has to derive that every time. An off-by-one in any of them would be easy to miss.

The joining is duplicated as well. One loop over `k` builds `text` with a space between the words, and another builds `joined` with nothing between them. They differ only in the separator, yet they are shaped differently: the first starts from the first word's text and loops from 1, while the second starts from an empty string and loops from 0. Nothing in the code says that they are the same operation.

The two kinds of match also end the search differently. The `classify(text)` branch sets `taken` and then breaks. The broken-key branch only sets `taken` and relies on `!taken` in the `for` condition to stop the countdown. Both work, but the reader has to check two mechanisms to see that the longest match wins. The step at the bottom then needs `std::max` to turn a `taken` of 0 into a move of one word.

The natural fix is to make the run a value. The code already uses designated initialisers, so it is C++20, and `std::span` over `const TextRecognition::Word` describes exactly what `i` and `n` stand for together. It copies no words and only views the vector in `result`, which outlives the whole call. I name it `Run`, and `closeTogether()` takes one instead of a vector, an index and a count. Its old comment also says that the words are on one line, which the function never checks itself, so the new comment speaks only of the gaps.

On top of that, `joined()` takes the separator as a parameter and serves both readings, and `boxAround()` unites the boxes. Both start from `run.front()` and continue over `run.subspan(1)`, just as the present text and box loop does. I avoid the variant that adds a separator only when the text so far is not empty, because it would treat a first word with empty text differently. A run always has at least one word here, since `n` never goes below 1 inside the loop, and the comment on `Run` states that requirement.

The judging moves into `findingIn()`, which returns an optional `Finding`. It asks `classify()` about the words joined by spaces first, and only when that gives nothing does it try the pieces without a space, for runs of two or three words that lie close together. That is the present order within one length `n`, so a run that would match both ways still gets the kind and text of the spaced reading. The second reading still accepts only `Kind::Token`.

I considered splitting the search into two passes, one for spaced runs and one for broken keys, because each pass would be simpler on its own. That would change results, though. Today both readings are tried at each length before the length shrinks, so a key joined from three pieces beats a single piece that matches alone. Two passes would reverse that, or would need a merge step more complicated than the loop I want to simplify. Keeping both readings in `findingIn()` preserves the priority.

With that in place, `find()` keeps only the choice of runs. `rest` holds the words not yet handled, `rest.first(n)` is the candidate, and `taken` starts at 1 instead of 0. There is one way out of the countdown: a finding is stored, `taken` becomes `n`, and the loop breaks. The line check keeps its position and meaning, comparing `rest[n - 1]` with `rest.front()`. I leave it as a `continue` rather than computing the line's length beforehand, so that nothing new depends on how lines are numbered.

Take the five words "Card 4111 1111 1111 1111" on one line. At present, `i` is 0 and `n` runs from 5 down to 1 without a match, so `taken` stays 0 and `std::max` moves `i` to 1. There `n` starts at 4, the text "4111 1111 1111 1111" is a card number, `taken` becomes 4 and `i` reaches 5. In the new form `rest` has five words, `taken` stays 1, and `rest` shrinks to four. The run of four matches, and `rest.subspan(4)` is empty. Both give one finding with the same text and one box around four words.

The broken key is the other path to check. Suppose two pieces of a key have boxes 20 pixels high with a gap of 10. The limit is 20 times 0.7, which is 14, so `closeTogether()` accepts them before and after. If the spaced text matches nothing and the joined text is a token, the present code pushes a finding with `trimmed(joined)` and the united box, then sets `taken` to 2. The new code returns the same three members from `findingIn()`, and `find()` moves on by two words.

One internal difference is intended. Today the united box is computed for every candidate run on one line, even though most candidates match nothing. Now `boxAround()` is called only where a `Finding` is actually made. The value is the same because it depends on nothing but the run's boxes, so callers notice nothing. I would not present this as a speed gain, since the pattern matching probably costs far more than uniting a few rectangles.

The signature of `find()` stays, as do the members of `Finding`. That matters because the editor shows `finding.text` next to the described kind in a list, and the command line tool covers what `redactionsFor()` returns. The comment at the top has to change, since it says that `find()` itself joins the runs and asks `classify()`. I also include `<algorithm>`, `<span>` and `<utility>`, because the code names `std::min`, `std::span` and `std::move` directly. The helpers stay in the unnamed namespace, as nothing outside needs them.

A test should pin this down through `find()` with a hand-made `Result`, which needs no recognition engine. The useful cases are the card line above, with its single box, and a key in two pieces, once with a narrow gap and once with a gap above the limit. Two separate matches on one line should come back in reading order, and a card number split over two lines should not be joined across them. An empty list of words should give no findings. All of these should pass on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Finds private text in recognised words and turns each piece into a redaction. redactionsFor()
- * has the image read and hands the words to find(), which joins runs of neighbours on a line and
- * asks classify() about each run, longest first. classify() strips wrapping punctuation, then
+ * has the image read and hands the words to find(), which takes runs of neighbours on a line,
+ * longest first, and has findingIn() look at each one. That joins the words of the run and asks
+ * classify() about the result. classify() strips wrapping punctuation, then
  * tries one test after another and stops at the first match. In numbers, misread digits are put
  * right before a range or checksum is tested. Nothing is kept between calls but the compiled
  * patterns.
@@ -12,6 +13,10 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace pexiltrove::PrivateText {
 
@@ -169,17 +174,50 @@
     return international || (t.startsWith(QLatin1Char('0')) && digits.size() >= 9) || (grouped && t.startsWith(QLatin1Char('(')));
 }
 
-// Words i to i + n - 1 on one line with gaps no wider than a letter or two.
-bool closeTogether(const std::vector<TextRecognition::Word>& words, std::size_t i, std::size_t n)
-{
-    for (std::size_t k = 1; k < n; ++k) {
-        const QRect& before = words[i + k - 1].box;
-        const QRect& after = words[i + k].box;
+// Neighbouring words in reading order. The functions below ask for at least one.
+using Run = std::span<const TextRecognition::Word>;
+
+// The texts of a run, with `separator` between each two.
+QString joined(Run run, const QString& separator)
+{
+    QString text = run.front().text;
+    for (const TextRecognition::Word& word : run.subspan(1)) text += separator + word.text;
+    return text;
+}
+
+// The one box around all words of a run.
+QRect boxAround(Run run)
+{
+    QRect box = run.front().box;
+    for (const TextRecognition::Word& word : run.subspan(1)) box |= word.box;
+    return box;
+}
+
+// Whether the gaps in a run are no wider than a letter or two.
+bool closeTogether(Run run)
+{
+    for (std::size_t k = 1; k < run.size(); ++k) {
+        const QRect& before = run[k - 1].box;
+        const QRect& after = run[k].box;
         // Boxes 16 and 20 pixels high may lie 14 apart. Overlapping boxes give a negative gap and
         // pass.
         if (after.left() - before.right() > std::max(before.height(), after.height()) * 0.7) return false;
     }
     return true;
+}
+
+// The private text a run on one line is as a whole, or none.
+std::optional<Finding> findingIn(Run run)
+{
+    // The text of a finding is trimmed, while its box still covers any punctuation.
+    const QString text = joined(run, QStringLiteral(" "));
+    if (const std::optional<Kind> kind = classify(text)) return Finding{*kind, trimmed(text), boxAround(run)};
+    // A long key the reader broke in two or three: its pieces close together, joined.
+    if (run.size() > 1 && run.size() <= 3 && closeTogether(run)) {
+        const QString key = joined(run, QString());
+        if (classify(key) == Kind::Token) return Finding{Kind::Token, trimmed(key), boxAround(run)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -245,41 +283,24 @@
 {
     constexpr std::size_t kLongest = 8;
     std::vector<Finding> found;
-    const auto& words = result.words;
-    std::size_t i = 0;
-    while (i < words.size()) {
-        std::size_t taken = 0;
-        for (std::size_t n = std::min(kLongest, words.size() - i); n >= 1 && !taken; --n) {
+    Run rest = result.words;
+    while (!rest.empty()) {
+        // Without a match the step of one keeps the loop moving.
+        std::size_t taken = 1;
+        for (std::size_t n = std::min(kLongest, rest.size()); n >= 1; --n) {
             // Line numbers only grow in reading order, so comparing the two ends covers the words
             // between.
-            if (words[i + n - 1].line != words[i].line) continue;
-            QString text = words[i].text;
-            QRect box = words[i].box;
-            for (std::size_t k = 1; k < n; ++k) {
-                text += QLatin1Char(' ') + words[i + k].text;
-                box |= words[i + k].box;
-            }
+            if (rest[n - 1].line != rest.front().line) continue;
             // For "Card 4111 1111 1111 1111" no run starting at "Card" matches; from the next word
-            // the run of four does, and is one finding with one box. Its text is trimmed, while
-            // the box still covers any punctuation.
-            if (const std::optional<Kind> kind = classify(text)) {
-                found.push_back({*kind, trimmed(text), box});
+            // the run of four does, and is one finding with one box.
+            if (std::optional<Finding> finding = findingIn(rest.first(n))) {
+                found.push_back(std::move(*finding));
                 taken = n;
                 break;
             }
-            // A long key the reader broke in two or three: its pieces close together, joined.
-            if (n > 1 && n <= 3 && closeTogether(words, i, n)) {
-                QString joined;
-                for (std::size_t k = 0; k < n; ++k) joined += words[i + k].text;
-                if (classify(joined) == Kind::Token) {
-                    found.push_back({Kind::Token, trimmed(joined), box});
-                    taken = n;
-                }
-            }
         }
-        // Matched words are stepped over, so no word is in two findings; without a match the step
-        // of one keeps the loop moving.
-        i += std::max<std::size_t>(taken, 1);
+        // Matched words are stepped over, so no word is in two findings.
+        rest = rest.subspan(taken);
     }
     return found;
 }
